The editor reads the application palette when it is set up and mostly never again. If the palette changes while an editor is open, the selection and the gutter strip keep their old colours, and plain text keeps its old colour too. A dark palette is worse: its light text colour lands on the editor's fixed white paper and can hardly be read. The editor should follow palette changes while it is open, with or without SQL colouring. The paper stays white, and a palette text colour too faint on it gives way to black. Under ordinary light palettes nothing should look different.

The editor takes four colours from the application palette: Text, Highlight, HighlightedText and Button. `Configure` reads all of them once, while the widget is being built, and hands them to the control as plain values. The control keeps those values, so a later change of `QApplication::palette()` does not reach them. The selection and the gutter's fold strip are never coloured again after `Configure`.

The text colour behaves less consistently. `ApplyFont` reads QPalette::Text on every call, but uses it only when `FHighlighter` is set. Without a highlighter it calls `setFont` and leaves the colour alone. `UseHighlighter` reads the palette again for plain text, but it runs only when the highlighter changes. After a palette change, an ordinary font-size change therefore recolours highlighted text, while the selection stays old and plain text stays old as well.

The second problem is that only half of the text's look comes from the palette. The paper is set to `Qt::white` whatever the palette says, and the highlighter is documented as drawing one text colour on white. A dark palette pairs its light Text with a dark Base, and the editor takes the first without the second. With Text at (255, 255, 255), `Configure` sets white text on white paper, so this is wrong from the start and not only after a switch.

Following the palette without dealing with that would make matters worse. An editor opened under a light palette keeps its black text today when the palette turns dark, if no highlighter is attached and none is changed. If it simply adopted the new Text, its contents would vanish at that moment. Both parts therefore belong to the same change.

One way out is to let the paper follow QPalette::Base. I decide against it, because the white paper is the editor's stated look and the highlighter probably sets its own paper for each style. Plain and highlighted text would then differ until that class changed too. Keeping the paper white and choosing a text colour that can be read on it stays within this class.

For that choice I use the usual contrast ratio, which compares the relative luminance of two colours and adds 0.05 to each. `ReadableOnPaper` keeps the palette's colour when its contrast with `kPaper` is at least 3.0, and otherwise returns black. Black text has a ratio of 21 and is kept, so an ordinary light palette gives the same result as before. A mid grey of (128, 128, 128) has a ratio of about 3.95 and is kept too. White has a ratio of 1 and (224, 224, 224) about 1.3, so both become black.

I leave the selection pair as the palette gives it. Highlight and HighlightedText are chosen to go together, and the editor uses both, so they do not have the mismatch that Text has with a fixed paper. The Button colour of the strip carries no text. The separator, its grey line and the silver right edge are fixed colours and remain in `Configure`.

All palette reading moves into one function, `CurrentColours`, which returns the four colours with the text colour already checked. `ApplyFrameColours` puts in the selection and the strip. These are file-local functions rather than members, because they need nothing private: `SendScintilla` and the selection setters are public in the control. The class declaration can then stay as it is.

The text colour belongs in `ApplyFont`, since the highlighter accepts font and colour only together, through `SetEditorFont`. The plain branch now sets colour and paper there as well, before `FEmphasis.SetFont`, so a bracket style that is derived from the text style starts from the new colour. I expect `SetFont` to renew that style on each call, but this still has to be checked. `UseHighlighter` then no longer needs its own branch for plain text.

The notification arrives in `event`, which the class already overrides. Both `ApplicationPaletteChange` and `PaletteChange` count, because which of them a widget receives can depend on how the palette was changed. Receiving both is harmless, since the colours are computed afresh and setting them twice gives the same result. The base class handles the event first. Whether the event concerns colours is decided before that call, so for any other event nothing of the widget is touched afterwards.

A palette change may concern only the selection or the buttons. Calling `ApplyFont` then would choose the font again and pass it to the styles for no reason. `DrawsTextIn` therefore compares the foreground of style 0 with the wanted colour, and `ApplyFont` runs only when they differ. Style 0 serves both cases: it is the plain text style, and with the highlighter it is the style of blanks, which shares the one text colour. Scintilla returns colours with red in the lowest byte, so the comparison builds its value in that order.

A disabled editor needs some care. QScintilla probably draws the text of a disabled control in the palette's disabled colour and puts its remembered colour back when the control is enabled again. Calling `ApplyFont` in between would make a disabled editor look enabled. For that reason the text is recoloured only while `isEnabled()` holds, and `EnabledChange` counts as an occasion to look again. The selection and the strip are updated at once in either state.

As an example, take an editor without a highlighter, opened with black Text and a Highlight of (0, 0, 128), after which the palette changes to white Text and a Highlight of (90, 90, 90). Today the selection background stays (0, 0, 128), and attaching and detaching a highlighter turns the text white on white. With the new code the selection background becomes (90, 90, 90) on the event. The white Text is replaced by black, which style 0 already has, so `ApplyFont` is not called. If Text changes to (0, 0, 160) instead, its contrast is well above 3.0, style 0 differs, and the text is redrawn in that blue.

A test should set the application palette with the editor open and read back the margin background and the foreground of style 0, once with a highlighter and once without. It should cover a dark text colour that is kept, a light one that becomes black, and a change made while the editor is disabled that shows in the text after enabling. It should also pin down that text, caret, selection and undo steps are the same before and after, since none of the new calls is meant to touch them. Each test has to restore the palette afterwards, because it is shared by the whole application.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,82 @@
 
 const QColor kGray(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+// The paper is white under every palette.
+const QColor kPaper(Qt::white);
+// The least contrast with the paper at which a palette's text colour is used.
+constexpr double kLeastTextContrast = 3.0;
+
+// The colours the editor takes from the application's palette. All others
+// (paper, separator, right edge) are its own and never change.
+struct EditorColours {
+  QColor text;
+  QColor selection;
+  QColor selectedText;
+  QColor foldStrip;
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (the same luminance) to 21
+// (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A dark palette's text colour is meant for a dark base, which the editor
+// does not have: a colour too faint on the paper gives way to black.
+QColor ReadableOnPaper(const QColor& wanted) {
+  return Contrast(wanted, kPaper) >= kLeastTextContrast ? wanted : QColor(Qt::black);
+}
+
+// The one place where the palette is read.
+EditorColours CurrentColours() {
+  const QPalette palette = QApplication::palette();
+  EditorColours colours;
+  colours.text = ReadableOnPaper(palette.color(QPalette::Text));
+  // These two are made for each other and are used together: taken as given.
+  colours.selection = palette.color(QPalette::Highlight);
+  colours.selectedText = palette.color(QPalette::HighlightedText);
+  colours.foldStrip = palette.color(QPalette::Button);
+  return colours;
+}
+
+// Puts in the palette's colours of everything but the text, whose colour goes
+// in with its font (TSynEdit::ApplyFont).
+void ApplyFrameColours(QsciScintilla& editor, const EditorColours& colours) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETMARGINBACKN, kFoldMargin, colours.foldStrip);
+  editor.setSelectionBackgroundColor(colours.selection);
+  editor.setSelectionForegroundColor(colours.selectedText);
+}
+
+// Whether the text is drawn in `colour` already. Style 0 tells it for plain
+// text and, as the style of blanks, for the SQL colouring, which has one text
+// colour for all its styles.
+bool DrawsTextIn(const QsciScintilla& editor, const QColor& colour) {
+  // Scintilla keeps red in the lowest byte.
+  const long wanted = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+  return editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 0UL) == wanted;
+}
+
+// Whether the editor's colours may be out of date after `e`. Enabling counts:
+// a palette change that came while the editor was disabled left its text alone.
+bool MayChangeColours(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -98,21 +177,18 @@
     SendScintilla(SCI_SETMARGINSENSITIVEN, m, 0L);
   }
   SendScintilla(SCI_SETMARGINWIDTHN, kSeparatorMargin, 1);
-  SendScintilla(SCI_SETMARGINBACKN, kSeparatorMargin, QColor(Qt::white));
+  SendScintilla(SCI_SETMARGINBACKN, kSeparatorMargin, kPaper);
   SendScintilla(SCI_SETMARGINWIDTHN, kSeparatorLineMargin, 1);
   SendScintilla(SCI_SETMARGINBACKN, kSeparatorLineMargin, kGray);
   SendScintilla(SCI_SETMARGINWIDTHN, kFoldMargin, kFoldMarginWidth);
-  SendScintilla(SCI_SETMARGINBACKN, kFoldMargin, QApplication::palette().color(QPalette::Button));
+  // The strip's colour is the palette's and goes in with ApplyFrameColours.
 
   setEdgeMode(EdgeLine);
   setEdgeColumn(kRightEdge);
   setEdgeColor(kSilver);
   setCaretLineVisible(false);
-  const QPalette palette = QApplication::palette();
-  setSelectionBackgroundColor(palette.color(QPalette::Highlight));
-  setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
-  setColor(palette.color(QPalette::Text));
-  setPaper(Qt::white);
+  // The palette's colours as they are now; event() follows its changes.
+  ApplyFrameColours(*this, CurrentColours());
   SetInsertMode(true);
 
   // No drag-and-drop editing: nothing is dropped in, and a press inside a
@@ -131,6 +207,7 @@
                                            SC_MOD_CONTAINER | SC_PERFORMED_UNDO | SC_PERFORMED_REDO));
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &TSynEdit::OnModified);
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &TSynEdit::OnUpdateUI);
+  // The text gets its colour and paper together with its font.
   FFont.OnChange = [this] { ApplyFont(); };
   ApplyFont();
 }
@@ -165,11 +242,8 @@
 
 void TSynEdit::UseHighlighter() {
   setLexer(FHighlighter);
+  // Gives plain text its colour and paper back as well.
   ApplyFont();
-  if (!FHighlighter) {
-    setColor(QApplication::palette().color(QPalette::Text));
-    setPaper(Qt::white);
-  }
   UpdateBracketEmphasis();
 }
 
@@ -282,7 +356,17 @@
       return true;
     }
   }
-  return QsciScintilla::event(e);
+  const bool coloursMayChange = MayChangeColours(*e);
+  const bool handled = QsciScintilla::event(e);
+  if (coloursMayChange) {
+    const EditorColours colours = CurrentColours();
+    ApplyFrameColours(*this, colours);
+    // A disabled control draws its text in a colour of its own: the text
+    // waits until the editor is enabled again. A palette that leaves the text
+    // colour as it is does not touch the text's styles.
+    if (isEnabled() && !DrawsTextIn(*this, colours.text)) ApplyFont();
+  }
+  return handled;
 }
 
 void TSynEdit::keyPressEvent(QKeyEvent* e) {
@@ -416,9 +500,19 @@
   const DrawnFontChoice choice = ChooseDrawnFont(FFont, dpi);
   FDrawnFont = choice.font;
   FDrawnFont.setPixelSize(choice.pixels);
-  const QColor text = QApplication::palette().color(QPalette::Text);
-  if (FHighlighter) FHighlighter->SetEditorFont(choice.font, text);
-  else setFont(choice.font);
+  // The highlighter takes font and colour together; plain text gets both here
+  // too, so that the two look alike after every change of font or palette.
+  // The colour goes in before the emphasis is given its font: the brackets
+  // are drawn in the look of the text around them.
+  const QColor text = CurrentColours().text;
+  if (FHighlighter) {
+    FHighlighter->SetEditorFont(choice.font, text);
+  }
+  else {
+    setColor(text);
+    setPaper(kPaper);
+    setFont(choice.font);
+  }
   FEmphasis.SetFont(FDrawnFont, dpi);
 }
 
